When a stocktaking adjustment is refused at audit, the message often names the wrong commodity. If the second of three commodities was adjusted earlier, the user is told that the first one was, and goes looking for a problem in a row that is fine. The refusal should name the first commodity, in detail row order, that really stands in the way: one whose difference is already adjusted, one absent from the snapshot, or one entered on more than one detail row. Which audits are refused, and the wording of the message, must stay as they are.

markAdjusted sets isadjust on the snapshot rows of the adjustment's commodities, but only where the flag is not set yet, and then compares the number of rows it marked with the number of detail rows. If the two differ, it looks up a commodity and throws. The comparison is sound. The lookup is the problem, because it runs after the marking, on the same connection and in the same transaction, so it sees the marks that this very adjustment has just set.

The lookup picks the first detail row, by d.seq, whose snapshot row is missing or has i.isadjust=1. At that point every commodity that was perfectly adjustable also has isadjust=1, so the condition holds for every detail row of the document. In effect the query returns whichever commodity has the lowest seq, and the message blames it whether or not it is the cause.

Take detail rows A, B and C in that order, where B was marked by an earlier adjustment. The update marks A and C, so 2 is compared with 3 and the audit is refused, which is right. The lookup then finds A with isadjust=1 and the user reads that A was already adjusted. With the marks undone first, A and C are unmarked again, only B carries a mark, and the message names B.

The lookup therefore has to see the snapshot without this adjustment's own marks. Reading the offending commodity before the update would do that in the simple case, but another connection could mark a row between the read and the update. The update would then fall short while the earlier read had found nothing to name. Marking one commodity at a time would also identify the culprit, but it costs one statement per detail row and gives up the single statement that tests and marks together.

I prefer a DbSavepoint around the marking. db/DbTransaction.h already provides it, and run() has a transaction open by the time markAdjusted is called. When the counts agree, the savepoint is released and the marks stay part of the transaction. When they differ, it is rolled back and the lookup runs afterwards. At PostgreSQL's default isolation level the lookup also sees a mark that another connection committed in the meantime, so the concurrent case gets a correct name too. The price is a savepoint and its release on each stocktaking adjustment, which is small next to the rest of the audit.

Undoing the marks exposes a second case that the present query covers only by accident. A commodity entered on two detail rows falls short because its one snapshot row is marked once but counted twice. For rows A, B and B with nothing marked earlier, the update marks 2 rows against 3, and today's lookup names A. After a rollback the old condition would match no row at all, and the message would contain an empty name. The lookup has to recognise the repeated commodity itself, and it should answer B.

For that reason I group the joined rows by commodity. A group is at fault if it has more than one row, if count(i.commodity_code) is 0 because the snapshot lacks the commodity, or if the highest isadjust is not 0, with null read as 0 just as the marking treats it. If no group is at fault, each commodity has one detail row and one unmarked snapshot row, and then the two counts agree. So a refusal finds a commodity to name, unless the data changes between the rollback and the lookup. Ordering by min(d.seq) keeps the choice in detail row order. I put this query in its own function, since its comment must say that it is only meaningful while the adjustment's own marks are not set.

The decision to refuse still rests on marked == rows, and the AppError text is untouched, so anything that matches on the wording keeps working. The exception still leaves through the caller's transaction, so the stock movement is not committed either. Two comments should also say that the marks are undone before the commodity is looked up, because that order is what makes the name correct.

A test should use three commodities with the middle one already marked and expect its code in the message, since a case where the first row is at fault passes today as well. Two more cases belong beside it: a later commodity absent from the snapshot, and a later commodity on two detail rows. A successful audit should also be checked for isadjust being 1 on its snapshot rows afterwards, which guards against a savepoint that is never released. These cases are worth running on both SQLite and PostgreSQL, because the savepoint and the grouped query depend on the backend.

@@ -1,7 +1,8 @@
 /*
  * Books a stock adjustment and, where it stems from a stocktaking, claims the differences it
  * settles. run() reads the master row, moves the stock, then marks the snapshot, all in one
- * transaction, so a refusal at the last step leaves the stock movement uncommitted too.
+ * transaction, so a refusal at the last step leaves the stock movement uncommitted too. The marks
+ * set before such a refusal are undone first, so that it names the commodity at fault.
  */
 #include "db/procedures/AuditAdjustStock.h"
 
@@ -17,14 +18,34 @@
 // Built during static initialisation, which is how an exec text with this name reaches run().
 const ProcedureRegistration registration(AuditAdjustStock::name, &AuditAdjustStock::run);
 
+// The first commodity, in the order of the detail rows, that keeps the adjustment from being
+// booked: its difference is adjusted already, the snapshot lacks it, or it is entered on more than
+// one detail row. Only meaningful while the adjustment's own marks are not set, as they cannot be
+// told from those of an earlier adjustment.
+QVariant refusedCommodity(const QSqlDatabase &db, const QVariantMap &params)
+{
+    // One group per commodity; a commodity that can be adjusted has one row in it, not marked.
+    return Sql::scalar(
+        db,
+        QStringLiteral("select d.commodity_code from zu_adjust_stock_detail d left join zu_take_stock_item i "
+                       "on i.take_id=:take_id and i.storage_id=:storage_id and i.commodity_code=d.commodity_code "
+                       "where d.adjust_stock_id=:id group by d.commodity_code "
+                       "having count(*)>1 or count(i.commodity_code)=0 or max(coalesce(i.isadjust,0))<>0 "
+                       "order by min(d.seq)"),
+        params);
+}
+
 // Marks the snapshot rows of the adjustment's commodities, only where they are not marked yet: a
 // second adjustment of the same differences (or one audited at the same moment on another
-// connection) updates fewer rows than it has and is refused, naming the commodity.
+// connection) updates fewer rows than it has and is refused. Its own marks are then undone before
+// the commodity to name is looked up.
 void markAdjusted(const QSqlDatabase &db, const QString &id, const QVariant &takeId, const QVariant &storage)
 {
     const QVariantMap params{{QStringLiteral("id"), id},
                              {QStringLiteral("take_id"), takeId.toString()},
                              {QStringLiteral("storage_id"), storage}};
+    // Lets a refusal take back the marks set here, and nothing else.
+    DbSavepoint marks(db);
     // Test and mark are one statement, so no other connection can slip in between them. A null
     // flag counts as not marked.
     const int marked =
@@ -42,15 +63,13 @@
     // With three detail rows and one commodity marked earlier, 2 is compared with 3 and the audit
     // is refused. A commodity absent from the snapshot, or entered on two detail rows, falls short
     // as well.
-    if (marked == rows)
+    if (marked == rows) {
+        marks.release();
         return;
-    const QVariant commodity = Sql::scalar(
-        db,
-        QStringLiteral("select d.commodity_code from zu_adjust_stock_detail d left join zu_take_stock_item i "
-                       "on i.take_id=:take_id and i.storage_id=:storage_id and i.commodity_code=d.commodity_code "
-                       "where d.adjust_stock_id=:id and (i.commodity_code is null or i.isadjust=1) "
-                       "order by d.seq"),
-        params);
+    }
+    // With the marks still set, every commodity of the adjustment would look adjusted already.
+    marks.rollback();
+    const QVariant commodity = refusedCommodity(db, params);
     throw AppError(QStringLiteral("商品 %1 的盘点差异已经调整过,不能再调整！").arg(commodity.toString()));
 }
 
